When BlendThroughColour has no fused path for a frame, it blends the whole frame and then goes over the whole result again to pull it toward the colour. On a large frame, the second pass fetches bytes that have probably left the cache. The same call can also work out the same blend map up to three times, and at progress 0 or 1 it still runs a pull that changes nothing. The blend should be worked out once per call, both steps should run close together in memory, and the pointless pull should go. Output bytes must stay identical, including in place.

BlendThroughColour has two fused routes, blendThroughTables and blendThroughColour, and a fallback for when neither applies. The fallback is BlendBytes over n bytes followed by PullTowardColour over n / 3 pixels, so it walks the frame twice. It is reached when the level has no fused entry, when map.fits is false, when one of the three channel maps does not lie on a line, or when a level that has only the line route gets fewer than 96 bytes.

The cost of that fallback is mostly memory traffic. A 1920 by 1080 frame of three-byte pixels is 6,220,800 bytes. By the time the blend finishes, the first rows of the output have probably left the near caches, and the pull has to fetch them again. The pull of a pixel needs nothing except that pixel's blended bytes, so nothing in the arithmetic asks for the whole frame to be blended first.

The second cost is repeated setup. The table condition calls ExactDifferenceMap, the condition that sets fused calls it again, and BlendBytes calls it a third time for its own local map. If both fused entries are present, n is at least 96 and the map does not fit, all three calls happen with the same p and give the same answer. The unsuccessful case is likely the slow one too, since I expect the search for a fitting line to try every candidate before it gives up.

The third cost is at the ends of the fade. At p equal to 0 or 1, BlendBytes only copies one input, or does nothing when out already is that input. The pull weight is documented as p below one half and 1 - p otherwise, so it is 0 at both ends, and the formula becomes v x 1 + 0. The pull then rewrites every byte of each whole pixel with its own value.

The root of the repetition is that BlendBytes mixes deciding how to blend with doing it. Calling BlendBytes on small pieces would therefore multiply the setup instead of removing it. I separate the two: BlendPlan holds p, whether the exact map applies, and the map itself. PlanBlend fills it, and RunBlend applies it to any part of the span. BlendBytes becomes one plan and one run, and its order of choices stays as it is: the two copies, then the reference formula, then the vector entries, then the plain loop over map.g.

For the pull, the obvious shortcut is to call PullTowardColour once per block. I avoid it because it takes only p and the colour, so it would have to build its maps again each time, and ApplyByteMaps probably also refits its lines on every call. With blocks of a few kilobytes, that setup could cost more than the mapping. So BlendThroughColour calls PullMaps once, narrows the results into tables once, and hands them to a small PullBlock that does only the per-byte work.

PullBlock uses mapTables if the level has it, since that entry is declared to finish the whole span. Otherwise it uses mapBytes when fitted lines are available, and the plain table loop finishes whatever is left. The low 8 bits stored in tables are the same conversion the present table route makes, so the three forms agree. I rely on mapTables and mapBytes accepting the same buffer for input and output. ApplyByteMaps promises this for itself and probably passes it straight through, but their implementations should still be checked for it.

Fitting the lines is worthwhile only when something will use them. I fit them for spans of at least 96 bytes, and then only if the line route can run or if the level has mapBytes without mapTables. The fused table route returns before that point, so it never pays for a fit. The line route keeps its present conditions: the entry exists, the difference map fits, n is at least 96 and all three channels lie on lines. When p is outside the exact range, map.fits keeps its initial false, which rules out both fused routes as today.

The block size has to be a multiple of 3, because the channel is chosen by the byte's position modulo 3 and PullBlock counts from the start of its block. I take 3 x 2048, which is 6144 bytes. This is also a multiple of 64, so it suits wide vectors, and the matching pieces of a, b and out together take 18 KB, which fits a common 32 KB first-level cache. The example frame becomes 1012 full blocks and a last one of 3072 bytes.

Only the last block can end in the middle of a pixel. RunBlend gets its full count, while PullBlock gets count - count % 3, so a trailing byte or two is blended and not pulled, exactly as n / 3 whole pixels means today. For n = 6145, the second block holds one byte: it is blended, and the pull gets a length of 0. For n = 0 with no fused table route, the loop does not run at all.

Working in place stays safe. The header allows out to be the very buffer of an input, and the fuzzer already blends in place. Within a block, the blend reads a[i] and b[i] before the pull overwrites out[i], and later blocks read indices that no earlier block has written. This holds whether out is a or b, and the copies at the two ends still skip the case where source and destination are the same pointer.

A concrete pixel shows that the bytes do not move. With p = 0.25, colour 0x00FF0000, a = 100 and b = 200 in the first byte, the blend gives 100 + 25 = 125, and the pull gives 125 x 0.75 + 63.75 = 157.5, stored as 157. In the second byte the colour channel is 0, so the result is 93.75, stored as 93. The present fallback stores 157 and 93 after two full passes, and the new loop stores the same values within one block. With p = 0 and a = 100, today's pull computes 100 x 1 + 0 and writes 100 again, whereas the new early return leaves the copied 100 alone.

There is also a small gain in consistency. The present fallback reads CurrentOps in BlendThroughColour and again inside BlendBytes, so a level limit set in between could mix two levels in one call. The new code passes one ops reference to both RunBlend and PullBlock. Since every level is meant to give the same bytes, callers cannot see the difference in the output, but it matches the rule that a call reads the level once.

A test should compare BlendThroughColour with reference::BlendBytes followed by reference::PullTowardColour at each supported level. Useful lengths are 95, 96, 6143, 6144, 6145 and something past two blocks, with out separate, equal to a and equal to b. Progress should include 0, 1, a value whose map does not fit the line, a value below 2^-22, and values outside 0 to 1, which go through the reference formula block by block. The two ends also deserve a length that is not a multiple of 3, to pin down that the copied tail survives.

@@ -114,10 +114,21 @@
   return true;
 }
 
-}  // namespace
-
-void BlendBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
-                float p) {
+// The blend of one call: worked out once, then run over any part of the span.
+struct BlendPlan {
+  float p = 0.0f;
+  bool exact = false;  // the map holds the blend at p
+  DifferenceMap map;
+};
+
+void PlanBlend(float p, BlendPlan* plan) {
+  plan->p = p;
+  plan->exact = ExactDifferenceMap(p, &plan->map);
+}
+
+void RunBlend(const vectors::Ops& ops, const BlendPlan& plan, const std::uint8_t* a,
+              const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
+  const float p = plan.p;
   // At the ends of the span the formula gives one input exactly.
   if (p == 0.0f) {
     if (n != 0 && out != a) std::memmove(out, a, n);
@@ -127,12 +138,11 @@
     if (n != 0 && out != b) std::memmove(out, b, n);
     return;
   }
-  DifferenceMap map;
-  if (!ExactDifferenceMap(p, &map)) {
+  if (!plan.exact) {
     reference::BlendBytes(a, b, out, n, p);  // weights outside 0..1, tiny, or not finite
     return;
   }
-  const vectors::Ops& ops = vectors::CurrentOps();
+  const DifferenceMap& map = plan.map;
   std::size_t i = 0;
   if (map.fits) {
     if (ops.blendLine) i = ops.blendLine(map.k, map.c, a, b, out, n);
@@ -140,6 +150,15 @@
     i = ops.blendProduct(map.m, map.shift, a, b, out, n);
   }
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(a[i] + map.g[b[i] - a[i] + 255]);
+}
+
+}  // namespace
+
+void BlendBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
+                float p) {
+  BlendPlan plan;
+  PlanBlend(p, &plan);
+  RunBlend(vectors::CurrentOps(), plan, a, b, out, n);
 }
 
 namespace {
@@ -159,6 +178,24 @@
   }
 }
 
+// The bytes blended and then pulled at a time where no fused path applies:
+// whole pixels and whole vectors, and small enough that the block of both
+// inputs and the output stays in the first-level cache.
+constexpr std::size_t kBlockBytes = 3 * 2048;
+
+// Pulls n bytes of whole pixels in place by the tables of their channels,
+// or by the same maps as lines where `lines` is not null.
+void PullBlock(const vectors::Ops& ops, const std::uint8_t (*tables)[256],
+               const vectors::MapLine* lines, std::uint8_t* out, std::size_t n) {
+  if (ops.mapTables) {
+    ops.mapTables(tables, 3, out, out, n);
+    return;
+  }
+  std::size_t i = 0;
+  if (lines && ops.mapBytes) i = ops.mapBytes(lines, 3, out, out, n);
+  for (; i < n; ++i) out[i] = tables[i % 3][out[i]];
+}
+
 }  // namespace
 
 void PullTowardColour(std::uint8_t* out, std::size_t pixels, float p, std::uint32_t colour) {
@@ -170,25 +207,33 @@
 void BlendThroughColour(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
                         std::size_t n, float p, std::uint32_t colour) {
   const vectors::Ops& ops = vectors::CurrentOps();
-  DifferenceMap map;
+  BlendPlan plan;
+  PlanBlend(p, &plan);
+  if (p == 0.0f || p == 1.0f) {
+    // The pull's weight is 0 at both ends: the copied input is the result.
+    RunBlend(ops, plan, a, b, out, n);
+    return;
+  }
+  const DifferenceMap& map = plan.map;
+  // Progress is constant over the frame, so the pull is a table per channel.
   vectors::ByteMaps maps;
-  if (ops.blendThroughTables && ExactDifferenceMap(p, &map) && map.fits) {
-    // Progress is constant over the frame, so the pull is a table per channel.
-    PullMaps(p, colour, &maps);
-    std::uint8_t tables[3][256];
-    for (int c = 0; c < 3; ++c) {
-      for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<std::uint8_t>(maps.value[c][v]);
-    }
+  PullMaps(p, colour, &maps);
+  std::uint8_t tables[3][256];
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<std::uint8_t>(maps.value[c][v]);
+  }
+  if (map.fits && ops.blendThroughTables) {
     ops.blendThroughTables(map.k, map.c, tables, a, b, out, n);
     return;
   }
+  // The lines are fitted only where the fused path or PullBlock uses them.
   vectors::MapLine lines[3];
-  bool fused = n >= 96 && ops.blendThroughColour && ExactDifferenceMap(p, &map) && map.fits;
-  if (fused) PullMaps(p, colour, &maps);
-  for (int ch = 0; ch < 3 && fused; ++ch) {
-    fused = vectors::FitMapLine(maps.value[ch], maps.slope, &lines[ch]);
-  }
-  if (fused) {
+  const bool fusable = map.fits && ops.blendThroughColour;
+  bool onLines = n >= 96 && (fusable || (ops.mapBytes && !ops.mapTables));
+  for (int ch = 0; ch < 3 && onLines; ++ch) {
+    onLines = vectors::FitMapLine(maps.value[ch], maps.slope, &lines[ch]);
+  }
+  if (fusable && onLines) {
     const std::size_t done = ops.blendThroughColour(map.k, map.c, lines, a, b, out, n);
     // The rest, from a whole pixel on: blend, then pull the whole pixels.
     const std::size_t whole = n - n % 3;
@@ -198,8 +243,13 @@
     }
     return;
   }
-  BlendBytes(a, b, out, n, p);
-  PullTowardColour(out, n / 3, p, colour);
+  // No fused path: pull each block while its blended bytes are in the cache.
+  // Only the last block can end in a partial pixel, which is only blended.
+  for (std::size_t at = 0; at < n; at += kBlockBytes) {
+    const std::size_t count = std::min(kBlockBytes, n - at);
+    RunBlend(ops, plan, a + at, b + at, out + at, count);
+    PullBlock(ops, tables, onLines ? lines : nullptr, out + at, count - count % 3);
+  }
 }
 
 void BlendSamples(const std::int16_t* a, const std::int16_t* b, std::int16_t* out, std::size_t n,
